While the drawing view is printing, it gives its tasks no mouse or key input, yet commands still act on them. A registry command still starts its task, can cancel the command in progress and can clear the selection. A one-shot snap, Select All and the engraving wizard still start too, although none of them can be used until the print is over.

During a print, these commands should do nothing, and the registry, one-shot snap and Engrave items should appear disabled. Toggling a running snap with Ctrl should keep working, and everything should behave as before once printing ends.

The view has a printing state, m_printing, and its input handlers honour it: they get their target from InputTask, which gives no task while the view prints. The commands take other routes. OnCmdMsg asks only ViewCommandEnabled, OnSnapCommand and OnSelectAll ask GetCurrentTask directly, and OnEngrave asks only about the libraries. None of these looks at m_printing, so a command that arrives during a print runs as if nothing were happening.

That matters because of what a registry command does when it runs. It records itself for Repeat Last, calls its maker, and then pushes the new task or sets it in place of the others. The makers of move, copy, delete and similar commands take the pre-selection from the view, which clears the selection marks. So a Move chosen during a print clears the selection, ends the command that was in progress, and leaves a task that receives no clicks or keys until the print is over. Such a command can probably arrive while a preview is open, because a preview most likely runs its own event loop; but the handlers should be right whichever way the message comes.

Take a registry command for which ViewCommandEnabled returns true, with m_printing at 1. At present the update calls Enable(TRUE), and CN_COMMAND goes on to make the task and hand it to SetTask or PushTask. With the new condition, enabled is false, so the update calls Enable(FALSE) and CN_COMMAND returns TRUE before anything is recorded or made. With m_printing at 0, enabled equals the result of ViewCommandEnabled, so both paths give what they give today.

I compute that answer once in OnCmdMsg and use it for both the update and the execution. The present comment says that the same test serves both, and a single value keeps that true. Putting the printing test into ViewCommandEnabled would be the other obvious place, but that function receives only the command and judges the wizard state; it has no view to ask. A disabled command still returns TRUE, so the message counts as handled and is not offered to the document or the frame. The handler query with pHandlerInfo also stays as it is, because the view remains the one responsible for the command.

For snaps, the Ctrl branch and the plain branch need different treatment. With Ctrl the command changes the application's running snaps and touches no task, so there is no reason to block it. Without Ctrl it asks the current task through AllowSnap and pushes a snap task over it. Taking the task from InputTask stops the plain branch before AllowSnap is called. That order is important, because a waiting one-shot snap ends itself inside AllowSnap, and a later check would already have cancelled it.

For example, suppose the snap modes are 5, the command's bit is 4, and the view is printing. With Ctrl held, SetMode still switches bit 4 off and leaves 1, before and after the change. Without Ctrl, the present lines may push a snap task that cannot receive its click; the new lines find no input task and return, leaving the modes at 5 and the waiting snap in place.

The snap update handler has to match this. It currently sets only the check mark, so the item looks usable during a print. I make it call Enable with TRUE when Ctrl is held or the view is not printing, and with FALSE otherwise. Calling Enable only for the disabled case would be shorter, but a menu action or tool button that was switched off might then never be told to switch on again. Setting both states on every update avoids that, and outside printing the item is simply enabled.

Select All now takes its task from InputTask as well. During a print it neither deactivates the task nor sends TASK_NOTIFY_SELECT_ALL, which is already what happens when there is no task. I leave its menu item alone, since it has no update handler among the view's commands and a new one would have to be declared in the class.

Engrave belongs with the others because the wizard has geometry selected, and that needs the input which printing withholds. OnEngrave returns at the top while m_printing is set, so the message about missing libraries does not appear over a print either. OnUpdateEngrave adds the same condition to its two existing ones, so the item and the command agree.

A test should put the view into its printing state and send a pushed and a set command, a plain snap, Select All and Engrave, checking that the current task, the suspended tasks, the selection and the recorded command are unchanged. It should also check that the registry, plain snap and Engrave items are disabled then and enabled again afterwards, with the wizard hook installed and the wizard closed. One more case should hold Ctrl during printing and confirm that the running snap still toggles and its item stays enabled.

@@ -366,10 +366,12 @@
     const ViewCommand* command = FindViewCommand(nID);
     if (!command)
         return CView::OnCmdMsg(nID, nCode, pExtra, pHandlerInfo);
-    // The registry's gates alone decide whether the menu item is enabled, by the same test that
-    // guards execution below.
+    // The registry's gates and the printing state decide whether the command is on. The menu item
+    // and the execution below use the same answer. No task starts while the view prints: it would
+    // get no input, and making it could end the current task and clear the selection.
+    const bool enabled = !m_printing && ViewCommandEnabled(*command);
     if (nCode == CN_UPDATE_COMMAND_UI) {
-        static_cast<CCmdUI*>(pExtra)->Enable(ViewCommandEnabled(*command) ? TRUE : FALSE);
+        static_cast<CCmdUI*>(pExtra)->Enable(enabled ? TRUE : FALSE);
         return TRUE;
     }
     if (nCode != CN_COMMAND)
@@ -380,8 +382,9 @@
         pHandlerInfo->pTarget = this;
         return TRUE;
     }
-    // A command that is off does nothing, even when its message comes by another road.
-    if (!ViewCommandEnabled(*command))
+    // A command that is off does nothing, even when its message comes by another road. It is not
+    // recorded for Repeat Last either, and it still counts as handled.
+    if (!enabled)
         return TRUE;
     if ((command->gates & VIEW_COMMAND_RECORDED) && EditorViewHooks().recordLastCommand)
         EditorViewHooks().recordLastCommand();
@@ -406,7 +409,10 @@
         snaps.SetMode(bit, (snaps.GetModes() & bit) ? FALSE : TRUE);
         return;
     }
-    CSelTask* task = GetCurrentTask();
+    // A one-shot snap waits for a click, which no task gets while the view prints. InputTask is
+    // null then, so the current task is not even asked: a waiting snap would end itself in
+    // AllowSnap.
+    CSelTask* task = InputTask();
     if (!task || !task->AllowSnap(bit))
         return;
     // A one-shot snap that was waiting has just ended itself.
@@ -417,9 +423,13 @@
 void CEtchelView::OnUpdateSnapCommand(CCmdUI* pCmdUI)
 {
     const UINT bit = SnapCommandBit(pCmdUI->m_nID);
+    const bool toggles = CtrlHeld();
     // The check mark shows the running snap only while Ctrl is held, since only then does the
     // command toggle it.
-    pCmdUI->SetCheck(CtrlHeld() && (ViewAppSnaps().GetModes() & bit) ? 1 : 0);
+    pCmdUI->SetCheck(toggles && (ViewAppSnaps().GetModes() & bit) ? 1 : 0);
+    // Toggling needs no task and stays on while the view prints; a one-shot snap is off then. The
+    // state is set both ways, so that the item comes back on after the print.
+    pCmdUI->Enable(toggles || !m_printing ? TRUE : FALSE);
 }
 
 void CEtchelView::OnSnapSnaps()
@@ -449,9 +459,10 @@
 
 void CEtchelView::OnSelectAll()
 {
-    if (CSelTask* task = GetCurrentTask()) {
-        // The task leaves the screen before it is told to select everything; without a task the
-        // command does nothing.
+    // InputTask is null while the view prints, so the selection cannot change under the page.
+    // Then, as without a task, the command does nothing.
+    if (CSelTask* task = InputTask()) {
+        // The task leaves the screen before it is told to select everything.
         task->Deactivate();
         task->OnNotify(TASK_NOTIFY_SELECT_ALL, nullptr);
     }
@@ -479,6 +490,10 @@
 
 void CEtchelView::OnEngrave()
 {
+    // The wizard has geometry selected in the view, which needs the input that printing withholds.
+    // Missing libraries are not reported during a print either.
+    if (m_printing)
+        return;
     const CCamInfo* cam = GetCamInfo();
     if (!cam)
         return;
@@ -499,9 +514,11 @@
 
 void CEtchelView::OnUpdateEngrave(CCmdUI* pCmdUI)
 {
-    // Off until the wizard is there to open, and while it is open.
+    // Off until the wizard is there to open, while it is open, and while the view prints, when
+    // OnEngrave does nothing.
     const ViewAppHooks& hooks = EditorViewHooks();
-    pCmdUI->Enable(hooks.openEngravingWizard && !ViewWizardOpen() ? TRUE : FALSE);
+    const bool canOpen = hooks.openEngravingWizard && !ViewWizardOpen();
+    pCmdUI->Enable(canOpen && !m_printing ? TRUE : FALSE);
 }
 
 void CEtchelView::OnChooseFont()
